Repairing a message's UTF-8 reads the whole binary form twice. The second reading checks every known string again and re-encodes every length, although usually only a few strings are ill-formed. The writing half also has to meet the same strings and messages in the same order as the measuring half, which makes the code fragile. We want the bytes to be decoded and checked once, the output to be produced only from what was found to differ, and the untouched stretches to be copied whole. The repaired bytes must stay exactly what they are today, including lengths rewritten in their shortest form.

repair_wire_utf8 builds a repair_walk twice over the same wire. The first has no output and fills sizes with one number for each nested message and each ill-formed string. The second has the output buffer and consumes those numbers through next_ as it meets the same messages and strings again. The two modes share one class and are told apart by whether out_ is null.

The cost of this is easy to see in string(). is_valid_utf8 runs on the text before the code looks at which mode it is in, so every known string is validated in both walks. An ill-formed string goes through append_valid_utf8 twice, once to be counted and once to be written, and that much is unavoidable if the buffer is to be reserved at its exact size. Repeating the validation of the well-formed strings gains nothing. The same holds for decoding the tags and lengths around them.

The second weakness is the coupling between the walks. sizes_.at(next_++) is right only if the writing walk takes exactly the same decisions in the same order as the measuring one. Nothing in an entry says which string or message it belongs to, so a future change to one branch and not the other would put a length in front of the wrong content. The final comparison of written with size would catch some of these mistakes, but not two lengths swapped between fields.

What the first walk really learns is where the output differs from the input. Apart from length prefixes and ill-formed strings, every byte is copied as it stands. So I let the walk record the differences themselves, as splices that carry their position in the input. An entry says where a prefix begins, where it ends, which length goes there, and how many of the bytes after it need mending. Writing is then a plain loop: copy up to the splice, write its length, mend the string if there is one, and continue after it.

I consider keeping two walks and only remembering whether each string is valid. That saves the second validation but keeps the order dependence and the second decoding of the structure, so it treats the smaller half of the problem. Building each nested message in its own buffer would also allow a single walk, but then every level is copied again into the level above it. That is the very cost the measuring walk exists to avoid. A list of splices avoids both.

The order of the list needs care. The writer goes through the input from front to back, so a message's splice has to stand before the splices of its contents, yet its length is known only once those contents are walked. The present code already solves this for sizes by reserving a slot, and I keep that approach: message() pushes an entry, walks the fields, and then fills in the length at that slot.

Most messages contain nothing to mend, and keeping an entry for each of them would throw away much of the gain. After walking the fields, message() can tell whether anything was added behind its slot. If nothing was, and its prefix is already in the form we would write, it removes the entry again. If something was added inside, the entry stays, even when the repaired length happens to equal the raw one. Writing the same length again is harmless, and the rule stays simple.

The prefix condition is there to preserve the output. Today the lengths of known strings and messages always go through append_varint, so a length encoded in more bytes than it needs comes out in its shortest form. If I only recorded ill-formed strings, such prefixes would be copied as they stand and the result would change. I therefore compare the prefix bytes with what append_varint writes for the same value, and record a splice when they differ. Comparing bytes is safer than comparing widths, because it asks exactly whether copying gives the same result. The temporary string holds at most five bytes, which should fit the string's inline storage in the usual standard libraries.

Take the six bytes 0A 04 0A 02 61 FF, a message in field 1 whose own field 1 is the string "a" followed by a stray FF. At present the first walk records the sizes 6 and 4, and the second walk decodes everything again to write 0A 06 0A 04 61 EF BF BD. With splices, the walk records the prefix from offset 1 to 2 with length 6 and nothing to mend, and the prefix from 3 to 4 with length 4 and two bytes to mend. The writer copies 0A, writes 06, copies 0A, writes 04 and mends the two bytes, which gives the same eight bytes.

The other case is 0A 81 00 61, a valid one-byte string whose length is spread over two bytes. At present the writing branch emits 0A 01 61. In the new form the bytes 81 00 do not match the single byte 01, so a splice covers offsets 1 to 3 with length 1 and nothing to mend. The remaining 61 is copied as the tail, and the output is again 0A 01 61. An entry with zero bytes to mend is unambiguous, because an empty string is always valid and so never needs mending.

The size accounting can stay almost as it is. copy() no longer writes anything, but it still adds the bytes that remain unchanged, and string() and message() still add the width of the prefix and the content behind it. That leaves the exact reservation in place. At the end I compare the real size of repaired with the measured size. This is a slightly stronger check than today's, since it looks at the buffer itself and not at a second count. For a mended string I keep the count as a std::size_t and narrow it only where the 32-bit length is stored.

There is a trade in memory. A splice holds four 32-bit numbers, where an entry in sizes holds one, so an input made mostly of tiny ill-formed strings needs a larger list than before. In exchange, clean messages leave nothing behind, while today each of them keeps a number until the output is written. Ill-formed text is the exception even in an input that needs repair, so I accept the trade. During the walk the list also holds one entry for each message that is currently open, which is bounded by the nesting limit the walk probably enforces where it descends.

For callers nothing changes. any_value.cpp repairs a value and hands the result to ParseFromString, and it gets the same bytes and the same verdict. A malformed input is still refused in the walk, now before repaired is touched at all, just as the measuring walk refuses it today. The signature and the meaning of false stay the same, and the wire view must still outlive the call, because the writer reads from it.

The tests should compare output bytes, since that is the contract. Beyond the two examples, I would pin down an ill-formed string between two clean messages, to prove that the stretches around a splice are copied once and in order. A truncated four-byte sequence of three bytes, which turns into a U+FFFD of the same three bytes, covers the case where the length does not change but the content does. An over-long prefix on a message with clean contents covers the entry that must not be removed. Finally, an input with nothing to change should come back identical.

@@ -22,22 +22,45 @@
 using google::protobuf::internal::WireFormat;
 using google::protobuf::internal::WireFormatLite;
 
+// A place where the repaired form differs from the input: the length prefix of a string or a
+// message, and the string after it when that is to mend.
+struct splice {
+  std::uint32_t begin;   // Where the prefix starts in the input.
+  std::uint32_t end;     // Where it ends, and what it counts starts.
+  std::uint32_t length;  // The length to write in its place.
+  std::uint32_t mend;    // How many bytes from end on are a string to mend; 0 for none.
+};
+
 void append_varint(std::string& out, std::uint32_t value) {
   std::uint8_t bytes[5];
   const std::uint8_t* end = CodedOutputStream::WriteVarint32ToArray(value, bytes);
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
 }
 
-// One walk of the bytes: measuring (no output), it records the size each nested message and each
-// string to mend takes once repaired, in the order met; writing, it takes those sizes in the same
-// order.
+// Appends wire to out with its splices, given in the order of the input, put in; what lies
+// between them is copied as it stands.
+void append_spliced(std::string& out, std::string_view wire, const std::vector<splice>& splices) {
+  std::size_t copied = 0;
+  for (const splice& change : splices) {
+    out.append(wire.substr(copied, change.begin - copied));
+    append_varint(out, change.length);
+    copied = change.end;
+    if (change.mend != 0) {
+      append_valid_utf8(&out, wire.substr(copied, change.mend));
+      copied += change.mend;
+    }
+  }
+  out.append(wire.substr(copied));
+}
+
+// The one walk of the bytes: it measures the repaired form and records, in the order of the
+// input, the splices that make it.
 class repair_walk {
  public:
-  repair_walk(std::string_view wire, std::vector<std::uint32_t>& sizes, std::string* out)
+  repair_walk(std::string_view wire, std::vector<splice>& splices)
       : wire_(wire),
         input_(reinterpret_cast<const std::uint8_t*>(wire.data()), static_cast<int>(wire.size())),
-        sizes_(sizes),
-        out_(out) {}
+        splices_(splices) {}
 
   // The size of the whole repaired form, or false.
   bool run(const Descriptor& type, std::size_t& size) {
@@ -46,11 +69,9 @@
   }
 
  private:
-  // Bytes of the input from begin to where it stands, as they are.
+  // Counts the bytes of the input from begin to where it stands, to be copied as they are.
   void copy(int begin, std::size_t& size) {
-    const auto length = static_cast<std::size_t>(input_.CurrentPosition() - begin);
-    if (out_ != nullptr) out_->append(wire_.data() + begin, length);
-    size += length;
+    size += static_cast<std::size_t>(input_.CurrentPosition() - begin);
   }
 
   // The fields of a message of type up to the input's limit, or to end_group (a group's end tag,
@@ -93,42 +114,45 @@
            static_cast<int>(value) <= input_.BytesUntilLimit();
   }
 
+  std::uint32_t position() const { return static_cast<std::uint32_t>(input_.CurrentPosition()); }
+
+  // Whether the prefix from begin to end is, byte for byte, what append_varint writes for value.
+  bool stands(std::uint32_t begin, std::uint32_t end, std::uint32_t value) const {
+    std::string prefix;
+    append_varint(prefix, value);
+    return wire_.substr(begin, end - begin) == prefix;
+  }
+
   bool string(std::size_t& size) {
+    const std::uint32_t begin = position();
     std::uint32_t raw = 0;
     if (!length(raw)) return false;
-    const std::string_view text = wire_.substr(static_cast<std::size_t>(input_.CurrentPosition()), raw);
+    const std::uint32_t end = position();
+    const std::string_view text = wire_.substr(end, raw);
     input_.Skip(static_cast<int>(raw));
-    // Mended straight into the output; its length first, from the measuring walk.
     const bool valid = is_valid_utf8(text);
-    std::uint32_t repaired = raw;
-    if (!valid) repaired = static_cast<std::uint32_t>(out_ == nullptr ? append_valid_utf8(nullptr, text) : sizes_.at(next_++));
-    if (!valid && out_ == nullptr) sizes_.push_back(repaired);
-    if (out_ != nullptr) {
-      append_varint(*out_, repaired);
-      if (valid) {
-        out_->append(text);
-      } else {
-        append_valid_utf8(out_, text);
-      }
-    }
-    size += CodedOutputStream::VarintSize32(repaired) + repaired;
+    const std::size_t repaired = valid ? raw : append_valid_utf8(nullptr, text);
+    const auto counted = static_cast<std::uint32_t>(repaired);
+    if (!valid || !stands(begin, end, raw)) splices_.push_back({begin, end, counted, valid ? 0 : raw});
+    size += CodedOutputStream::VarintSize32(counted) + repaired;
     return true;
   }
 
   bool message(const Descriptor& type, int nesting, std::size_t& size) {
+    const std::uint32_t begin = position();
     std::uint32_t raw = 0;
     if (!length(raw)) return false;
+    const std::uint32_t end = position();
     const CodedInputStream::Limit limit = input_.PushLimit(static_cast<int>(raw));
+    // Its splice goes before those inside it, and away again when nothing differs.
+    const std::size_t slot = splices_.size();
+    splices_.push_back({begin, end, raw, 0});
     std::size_t inner = 0;
-    if (out_ == nullptr) {
-      const std::size_t slot = sizes_.size();
-      sizes_.push_back(0);
-      if (!fields(type, nesting, 0, inner)) return false;
-      sizes_[slot] = static_cast<std::uint32_t>(inner);
+    if (!fields(type, nesting, 0, inner)) return false;
+    if (splices_.size() == slot + 1 && stands(begin, end, raw)) {
+      splices_.pop_back();
     } else {
-      const std::uint32_t measured = sizes_.at(next_++);
-      append_varint(*out_, measured);
-      if (!fields(type, nesting, 0, inner)) return false;
+      splices_[slot].length = static_cast<std::uint32_t>(inner);
     }
     input_.PopLimit(limit);
     size += CodedOutputStream::VarintSize32(static_cast<std::uint32_t>(inner)) + inner;
@@ -137,22 +161,20 @@
 
   const std::string_view wire_;
   CodedInputStream input_;
-  std::vector<std::uint32_t>& sizes_;
-  std::size_t next_ = 0;
-  std::string* const out_;
+  std::vector<splice>& splices_;
 };
 
 }  // namespace
 
 bool repair_wire_utf8(const Descriptor& type, std::string_view wire, std::string& repaired) {
   if (wire.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  std::vector<std::uint32_t> sizes;
+  std::vector<splice> splices;
   std::size_t size = 0;
-  if (!repair_walk(wire, sizes, nullptr).run(type, size)) return false;
+  if (!repair_walk(wire, splices).run(type, size)) return false;
   repaired.clear();
   repaired.reserve(size);
-  std::size_t written = 0;
-  return repair_walk(wire, sizes, &repaired).run(type, written) && written == size;
+  append_spliced(repaired, wire, splices);
+  return repaired.size() == size;
 }
 
 }  // namespace vexo::api
